The grid layout tests compare the rectangles of a layout, but they never check which screen the grid reports as its first placed one. That answer has a documented contract: the lowest screen index with a rectangle, or -1 when there is none. A mistake in it would pass unnoticed today. Please cover it for the existing layout table, for hand-filled rectangles, for paging on and off in the 4, 6, 9, 10, 13 and 16 screen layouts, for each selected camera in the one-screen layout, and for the pages that the nine-screen rotation visits. Existing checks must stay.

The loop over the layout table makes one comparison per row: it turns the result of `CalcPaneRects` into a map through `Shown` and compares that map with `c.expected`. This covers the rectangles well. It says nothing about `FirstPlacedScreen`, which the same header declares and which promises the lowest index with a rectangle, or -1 for none. If that function skipped the last screen, or returned 0 for an empty grid, the tests would still pass.

The rotation test has a related gap. Its last loop checks `9 * p <= 63` for each page `p`. That is arithmetic on the page number alone, and it assumes that page `p` begins at screen `9 * p` without asking the grid. For `p` equal to 7 the check compares 63 with 63 and passes, whatever the grid would place on that page.

For the table I don't want a new column with the expected first screen. The expected map is ordered by screen index, so its first key is already the right answer, and an empty map stands for -1. A small helper, `FirstExpected`, reads that from the map. A separate column would repeat what each row already states, and the two could drift apart when someone changes a row.

There is one awkward point in the types. `CalcPaneRects` returns `PaneRects`, which is a `std::array`, while `FirstPlacedScreen` takes a reference to a plain array of `kLiveScreenCount` rectangles. The settings block keeps its grid rectangles in such a plain array. A `std::array` doesn't convert to that reference, so the tests need a copy. I put the copy in one helper, `FirstPlaced`, which uses `std::copy` and therefore needs `<algorithm>`. Casting the result of `data()` to an array reference would avoid the copy, but it is uglier and saves nothing that matters in a test.

In the table loop I keep the rectangles in a local variable, so that both checks look at the same result. Take the parameters `{1, 5, 0, 0, 640, 480}`, the one-screen layout with camera 5 selected. Under the present lines such a row only compares the map, whose single key is 4. Under the new lines the row also requires `FirstPlaced` to give 4. The new check sits inside the same `SCOPED_TRACE`, so a failure still names its row.

The table alone isn't enough, because it tests the search only on grids that `CalcPaneRects` produces. A test with rectangles filled in by hand separates the two functions. It starts with all 64 rectangles zero and expects -1. Then it gives screen 63 the rectangle `{0, 0, 200, 150}` and expects 63, which pins two things: the search reaches the last index, and a tile at the origin counts as placed although its left and top are both 0.

The same test then gives screen 20 a tile further right and down than the one of screen 63, and expects 20. This fixes the meaning of "first" as index order, not position on the grid. After that it sets screen 0 and expects 0, and finally clears screen 0 again and expects 20. I use only rectangles with a positive width and height here. The contract speaks of a screen having a rectangle and doesn't spell out what a degenerate one, such as zero width with a nonzero left edge, should count as, so I leave that case out.

Paging gets a test of its own, over the layouts with 4, 6, 9, 10, 13 and 16 screens. The first screen of a page is `page * view` as long as that is below 64, and -1 otherwise. The loop condition `page * view < kLiveScreenCount + view` lets each layout run exactly one page past the end. At 16 screens, page 3 must give 48 and page 4 must give -1, since 64 is past the last index. At 13 screens, page 4 starts at 52 and holds fewer than 13 screens, yet 52 must still be the answer, and page 5 would start at 65 and must give -1.

The same loop asks each question again with the paging flag at 0. The page number should then have no effect, so the expected first screen is always 0, even for a page that would lie past the end with paging on. Putting both calls next to each other makes the effect of the flag easy to see. Because these are loops and not table rows, each check prints the layout and the page when it fails.

In the one-screen layout the selected camera decides the screen, not the page. I go through cameras 1 to 64 with paging on and page 3, and expect `camera - 1` each time. This catches a mix-up between the 1-based camera number and the 0-based screen index, and it also shows that the page doesn't leak into this layout. Cameras outside that range place nothing according to the header, and an empty expected map in the table now expresses the matching -1 as well.

For the rotation I keep the existing `EXPECT_LE` and add a check next to it that asks the grid. For each page `p` it calculates the rectangles of the nine-screen layout with paging on and expects `9 * p` as the first placed screen. For `p` equal to 7 this means that screen 63 really is placed, so the last page of the rotation isn't blank. The test now joins the rotation and the placement instead of trusting the multiplication.

The expected values follow from the documented contract of the two functions, and nothing outside the tests has to change. Two comments need attention. The one above `LayoutCase` explains what an empty map means, and that meaning now includes -1 for the first screen. The comment at the top of the file should say what `FirstPlacedScreen` gives and where the table's expected value comes from.

@@ -4,12 +4,15 @@
  * into frame, status, label and picture boxes, and RotatePage advances the page rotation by one
  * tick. Expected rectangles are compared as maps from screen index to {left, top, right, bottom},
  * so a screen left all zero counts as not shown. RotatePage keeps no state between calls, so each
- * test feeds the countdown and page it returns back into the next call.
+ * test feeds the countdown and page it returns back into the next call. FirstPlacedScreen gives the
+ * lowest screen index with a rectangle, or -1; for the layout table the expected value is the first
+ * key of the expected map.
  */
 #include "video/screens/GridLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,8 +30,21 @@
     return shown;
 }
 
+// What FirstPlacedScreen gives for the rectangles. It takes a plain array, as the settings block
+// keeps one, so they are copied first.
+int FirstPlaced(const PaneRects& rects) {
+    PaneRect plain[kLiveScreenCount];
+    std::copy(rects.begin(), rects.end(), plain);
+    return FirstPlacedScreen(plain);
+}
+
+// The lowest screen index in a map of expected rectangles, -1 when the map is empty.
+int FirstExpected(const std::map<int, std::vector<int>>& expected) {
+    return expected.empty() ? -1 : expected.begin()->first;
+}
+
 // One table row. The name goes into SCOPED_TRACE so a failing row can be identified, and an empty
-// expected map means no screen gets a rectangle.
+// expected map means no screen gets a rectangle and the first placed screen is -1.
 struct LayoutCase {
     const char* name;
     GridParams params;
@@ -121,7 +137,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Shown(CalcPaneRects(c.params)), c.expected);
+        const PaneRects rects = CalcPaneRects(c.params);
+        EXPECT_EQ(Shown(rects), c.expected);
+        EXPECT_EQ(FirstPlaced(rects), FirstExpected(c.expected));
     }
 }
 
@@ -158,6 +176,46 @@
             << c.view << " " << c.scroll << " " << c.page;
 }
 
+// The search alone, on rectangles filled in by hand.
+TEST(GridLayout, FirstPlacedScreenIsTheLowestIndexWithARectangle) {
+    PaneRects rects{};
+    EXPECT_EQ(FirstPlaced(rects), -1);
+
+    // The last screen is reached, and a tile at the origin counts as placed.
+    rects[63] = {0, 0, 200, 150};
+    EXPECT_EQ(FirstPlaced(rects), 63);
+
+    // The index decides, not the position: this tile lies further right and down.
+    rects[20] = {200, 150, 400, 300};
+    EXPECT_EQ(FirstPlaced(rects), 20);
+
+    rects[0] = {400, 300, 600, 450};
+    EXPECT_EQ(FirstPlaced(rects), 0);
+
+    // Once screen 0 is hidden again, screen 20 is the first.
+    rects[0] = {};
+    EXPECT_EQ(FirstPlaced(rects), 20);
+}
+
+TEST(GridLayout, FirstPlacedScreenFollowsThePage) {
+    // Every layout runs one page past the last that holds a screen; that page gives -1.
+    for (int view : {4, 6, 9, 10, 13, 16})
+        for (int page = 0; page * view < kLiveScreenCount + view; ++page) {
+            const int first = page * view;
+            EXPECT_EQ(FirstPlaced(CalcPaneRects({view, 1, 1, page, 800, 600})),
+                      first < kLiveScreenCount ? first : -1)
+                << view << " " << page;
+            // With paging off the page has no effect.
+            EXPECT_EQ(FirstPlaced(CalcPaneRects({view, 1, 0, page, 800, 600})), 0) << view << " " << page;
+        }
+}
+
+// Cameras count from 1 and screens from 0; the page plays no part even with paging on.
+TEST(GridLayout, FirstPlacedScreenOfTheOneScreenLayoutIsTheSelectedCamera) {
+    for (int camera = 1; camera <= kLiveScreenCount; ++camera)
+        EXPECT_EQ(FirstPlaced(CalcPaneRects({1, camera, 1, 3, 640, 480})), camera - 1) << camera;
+}
+
 TEST(GridLayout, TileBoxes) {
     // Box reads as x, y, width, height: the 100..300 by 50..250 rectangle gives a 200x200 frame, a
     // 40x24 status box in the corner, a label starting 38 pixels in and 163 wide, and a picture
@@ -231,7 +289,11 @@
         if (p != last) changes.push_back(last = p);
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
     // Every page must start at a screen index no greater than 63.
-    for (int p : pages) EXPECT_LE(9 * p, 63);
+    for (int p : pages) {
+        EXPECT_LE(9 * p, 63);
+        // The grid really places that screen, so no page of the rotation is blank.
+        EXPECT_EQ(FirstPlaced(CalcPaneRects({9, 1, 1, p, 900, 600})), 9 * p) << p;
+    }
 }
 
 TEST(GridLayout, APageBeyondTheLastWrapsToTheFirst) {
